A file whose name is close to the longest the file system allows cannot be put in the trash. Its info file carries the same name plus ".trashinfo", which no longer fits, so the file stays where it was. The same happens when a slightly shorter name is already taken and gets a number.

Such files should be trashed under a shortened name. Keep the number and any extension of ordinary length, and do not cut through a UTF-8 character. The recorded original path must stay complete, so a restore brings back the full name. Names that fit today must not change.

MoveToTrash builds two names from one candidate: the trashed file under "files" and its companion under "info". The companion is the candidate followed by ".trashinfo", which is 10 bytes. On the usual Linux file system a single name may have 255 bytes, so a candidate longer than 245 bytes gives an info name that the file system refuses, although the file itself has a perfectly legal name. The present lines take the candidate as it comes and never compare its length with any limit.

The consequence is easy to miss. The function reports failure through its bool result, and the delete-on-close action in the main program calls MoveToTrash without looking at that result. A reader who closes a book with a long title therefore probably sees nothing at all, while the book stays in its folder. Long titles are ordinary for books, and in scripts that need two or three bytes per character in UTF-8, 245 bytes is not a large number of characters.

Take a name of 246 letters "a" followed by ".ovk", 250 bytes in total. Candidate returns it unchanged for attempt 1, and the info name becomes 260 bytes, which is over 255. With the new lines the limit for a candidate is 245, the extension takes 4 bytes, and 241 bytes remain for the stem. The candidate is 241 letters plus ".ovk", which is 245 bytes, and the info name is exactly 255.

The numbering has the same weakness a little earlier. A name of 240 letters "b" plus ".ovk" has 244 bytes and fits on the first attempt. If that name is taken, today's Candidate gives 246 bytes for attempt 2, so the info name has 256 bytes and is refused. With the new lines " 2" and ".ovk" together reserve 6 bytes, the stem is cut to 239 letters, and the result has 245 bytes again. For this reason the shortening belongs inside Candidate, where the number is known. Cutting the name once before the loop would either ignore the number or reserve room for it in names that never need one.

The limit should come from the file system and not be a fixed 255, because some file systems, encrypted ones for instance, allow less. pathconf with _PC_NAME_MAX answers this for an existing folder, and unistd.h already provides it. I ask it about the info folder, since the info name is the longer of the two, and I do so after the trash folders have been made. When pathconf gives no positive answer, NAME_MAX from limits.h is the fallback. I do not cap a larger answer at NAME_MAX, because that could shorten a name which works today on a file system that allows more.

Another way would be to try the full name first and shorten it only after the file system answers ENAMETOOLONG. That error can also mean that the whole path is too long, which shortening the name may not cure, and it would need a second kind of retry beside the numbering. Knowing the limit beforehand keeps the loop as it is: one candidate per attempt.

The cut must not leave half a character, or file managers will show a broken name. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so if the first dropped byte is a continuation byte, its character began earlier and I step back to where it starts. A character has at most four bytes, so three steps are enough, and stopping there also keeps a name in some other encoding from being eaten away. As an example, 122 times "é" plus ".ovk" is 248 bytes. The room for the stem is 241 bytes, byte 241 is the second half of an "é", and the cut moves back to 240. That leaves 120 whole characters and a candidate of 244 bytes.

The extension deserves to survive, because the file manager and the reader both recognise a book by it. However, the present rule calls everything after the last dot an extension, and a title such as "Vol. " followed by 240 more bytes would then leave almost no stem, or none. So when a name has to be shortened, a tail of more than half the limit counts as part of the title and is cut with it. When the name and its number fit, the old split applies whatever the length of the tail, so results that work today stay the same, including "name 2.ext".

Two different long names can become equal once they are shortened. This needs no extra handling: the comment in the loop says that the info file is created exclusively and reserves the name, so the second file moves on to the next number. The number is never cut away, so successive numbered attempts always give different candidates and the loop still makes progress.

Nothing is lost for the user by the shorter name. The Path key is written from the absolute path and not from the candidate, so the info file still holds the complete original name, and a file manager that restores the file uses that. I leave the info text alone for exactly this reason. The ".trashinfo" suffix becomes a single constant, because the limit and the path must agree on its length. The info folder gets a variable of its own, since it is now needed in three places.

On a file system with an absurdly small limit, the number and the extension alone could exceed the room. The subtraction is guarded so that it yields an empty stem and does not wrap around. The name may then still be too long, and the move should probably fail as it does now.

A test should point XDG_DATA_HOME at a temporary folder and trash the 250-byte name, then check that the call returns true, that the trashed name has 245 bytes and ends in ".ovk", and that the Path key holds the full original. Those figures assume a 255-byte limit, so the test should derive them from pathconf. Further cases are a second file with the same long name, which must get " 2" before the extension, the "é" name, and a short name trashed twice to pin today's results.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the name of an info file has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
 std::string DataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 bool MakePrivateFolder(const std::string& path) {
@@ -25,6 +28,15 @@
     struct stat st {};
     return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid();
+}
+
+// The most bytes a trashed file's name may have so that its info file, whose name is longer
+// by the suffix, can still be created in `infoFolder`.
+std::size_t NameLimit(const std::string& infoFolder) {
+    const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t suffix = sizeof kInfoSuffix - 1;
+    return longest > suffix ? longest - suffix : 0;
 }
 
 // The Path key holds a URL-escaped absolute path; "/" and the unreserved characters stay.
@@ -55,14 +67,34 @@
     return text;
 }
 
-// "name", then "name 2.ext", "name 3.ext" ...
-std::string Candidate(const std::string& name, int attempt) {
-    if (attempt == 1) return name;
+// The start of `text`, at most `limit` bytes, without half a UTF-8 character at its end.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // When the first byte dropped continues a character, that character goes as a whole. It
+    // began at most three bytes earlier; in text that is not UTF-8 no more than that is lost.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// "name", then "name 2.ext", "name 3.ext" ... A result of more than `limit` bytes has its
+// stem shortened; the number always stays, and so does an extension of ordinary length.
+std::string Candidate(const std::string& name, int attempt, std::size_t limit) {
+    const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+    const bool fits = name.size() + number.size() <= limit;
     const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " " + std::to_string(attempt) + extension;
+    bool hasExtension = dot != std::string::npos && dot > 0;
+    // A dot early in a long title starts no extension: that tail is shortened with the rest.
+    if (!fits && hasExtension && name.size() - dot > limit / 2) hasExtension = false;
+
+    const std::string_view whole = name;
+    std::string_view stem = hasExtension ? whole.substr(0, dot) : whole;
+    const std::string_view extension = hasExtension ? whole.substr(dot) : std::string_view();
+    if (!fits) {
+        const std::size_t kept = number.size() + extension.size();
+        stem = CutText(stem, limit > kept ? limit - kept : 0);
+    }
+    return std::string(stem) + number + std::string(extension);
 }
 
 } // namespace
@@ -78,18 +110,22 @@
     const std::string name = absolute.substr(absolute.rfind('/') + 1);
 
     const std::string trash = HomeTrashFolder();
+    const std::string infoFolder = trash + "/info";
     std::error_code ignored;
     std::filesystem::create_directories(DataHome(), ignored);
     // The trash and its two folders are the user's own and private to them.
     if (!MakePrivateFolder(trash) || !MakePrivateFolder(trash + "/files") ||
-        !MakePrivateFolder(trash + "/info"))
+        !MakePrivateFolder(infoFolder))
         return false;
 
+    // The name in the trash may be shortened; Path keeps the whole original name, so the file
+    // is put back under it.
+    const std::size_t nameLimit = NameLimit(infoFolder);
     const std::string info =
         "[Trash Info]\nPath=" + EscapePath(absolute) + "\nDeletionDate=" + LocalTimeNow() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string candidate = Candidate(name, attempt);
-        const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+        const std::string candidate = Candidate(name, attempt, nameLimit);
+        const std::string infoPath = infoFolder + "/" + candidate + kInfoSuffix;
         const std::string target = trash + "/files/" + candidate;
         // The info file is created first and exclusively: it reserves the name, so two
         // programs trashing files of the same name never take each other's place.
